The tests for the value helpers repeat the same work wherever a SafeString is involved. The text cast that QCOMPARE needs is written out four times, the comparison of text, safe mark and needs-escape flag is spelled out for one result after another, and a marked SafeString is assembled separately in two places. The repetition hides a gap: the marking test checks afterwards that its input kept its marks, but not its text. Please state each of these steps once, keep every existing check, have failures still point at the comparison that failed, and cover the input's text too.

The marking test, the getSafeString test and the toString test all look at a SafeString through the same expression, `static_cast<const QString &>(x.string())`. The cast is there because `string()` returns a `NestedString`, a class derived from QString, and QCOMPARE works best with the same type on both sides. Only the getSafeString test explains this. The other places repeat the cast without a reason beside it, so a reader has to work it out again.

Around that cast sits a larger repetition. The getSafeString test compares text, `isSafe()` and `needsEscape()` in three lines. The marking test does the same for `markedSafe` and again for `forEscaping`, with the text compared last each time. Because the pattern is written by hand, it is easy to leave a part out, and that has happened: the last block of the marking test compares only the two marks of `input`. Its comment says that both functions must leave their argument as it was, yet the text of that argument is never looked at.

Building the value is duplicated as well. `safeVariant` constructs a SafeString from a text and a safe mark, calls `setNeedsEscape` and wraps the result in a QVariant. The marking test needs the same object without the QVariant, so it repeats the constructor call and the setter. I move that construction into `makeSafeString`, let `safeVariant` only wrap its result, and use it directly in the marking test. The signature and defaults of `safeVariant` stay as they are, so calls that omit the marks still get both of them off.

For reading the text I add `textOf`, which returns a plain QString. The implicit conversion operator of SafeString would give the same text, but a template such as QCOMPARE does not apply it by itself, so a named function is clearer than another cast. It returns a copy and not a reference, which costs little for an implicitly shared QString and leaves nothing that depends on the lifetime of the SafeString. The reason for wanting a plain QString now stands in one comment above the function.

For the three comparisons I choose a macro, `COMPARE_SAFE_STRING`, over a function. QCOMPARE records the file and line where it is expanded, and on failure it returns from the function that contains it. Inside an ordinary helper function, every failure would carry a line of the helper, and the marking test could not tell whether `markedSafe`, `forEscaping` or `input` was wrong. The return would also leave only the helper, so the test would carry on after a failed comparison. In a macro both properties hold at the place of use, which is how the present lines behave.

The macro needs some care. Its first argument is used three times, so a call passed there would run three times, and I note in the comment that a variable belongs there. Its parameters must not be called `needsEscape` or `isSafe`, because the preprocessor would then replace the member names in the body too. Names that begin with `expected` avoid this. The `do { } while (false)` wrapper makes the macro behave as a single statement.

Take a row with `safe` false and `needsEscape` false. Today the marking test builds `<t>` with both marks off, calls both functions, and then compares `input.isSafe()` with false and `input.needsEscape()` with false. If `markForEscaping` changed the text of its argument to an empty string after copying it for its result, both comparisons would still hold and the row would pass. With the new lines, the final comparison also sets `textOf(input)` against `<t>`, so the same fault makes the row fail at that line.

The extra check cannot break the program as it stands, unless something already misbehaves: `markSafe` and `markForEscaping` take their argument by const reference, so a correct implementation has no way to alter it. I keep `input` itself non-const all the same. Declaring it const would entitle the compiler to assume that it never changes, and that would weaken the check whose purpose is to notice a change.

For `markedSafe` the expected safe mark is the literal `true`, which replaces the QVERIFY with an equally strict comparison. The text is now compared first for each value, so if several parts are wrong at once, the first message may name a different part than before. I hold the `<t>` literal in a local `text`, so that all three comparisons and the construction share one value and the failure message names a variable instead of an expanded QStringLiteral.

The toString test takes only `textOf`. It compares the text and verifies that the result is not safe, and it says nothing about the needs-escape flag. Using the full macro there would introduce an expectation that no line in that test states, so the QVERIFY stays. The opening comment of the file also has to change, since it speaks of two small helpers that build QVariant values, and `makeSafeString` builds a SafeString.

@@ -3,8 +3,9 @@
  * truth, read and mark SafeString values, compare variants and print lists. Each slot ending in
  * _data fills a table of named rows, and the slot with the same name minus the suffix then runs
  * once per row, fetching columns by name. A column's name and type must therefore agree in both
- * slots. Rows share no state: inputs are built as QVariant values through two small helpers, and
- * two tiny QObject classes supply enum metadata and a host for a dynamic property.
+ * slots. Rows share no state: inputs are built through small helpers, a macro compares the text
+ * and both marks of a SafeString in one step, and two tiny QObject classes supply enum metadata
+ * and a host for a dynamic property.
  */
 #include "metatype.h"
 #include "safestring.h"
@@ -48,13 +49,26 @@
 namespace
 {
 
-// Wraps text in a SafeString variant. The two marks are independent inputs, and by default both
-// are off, so rows that care only about the text can omit them.
-QVariant safeVariant(const QString &text, bool safe = false, bool needsEscape = false)
+// Builds a SafeString from its text and its two marks, which are independent inputs.
+SafeString makeSafeString(const QString &text, bool safe, bool needsEscape)
 {
     SafeString value(text, safe);
     value.setNeedsEscape(needsEscape);
-    return QVariant::fromValue(value);
+    return value;
+}
+
+// Wraps text in a SafeString variant. By default both marks are off, so rows that care only about
+// the text can omit them.
+QVariant safeVariant(const QString &text, bool safe = false, bool needsEscape = false)
+{
+    return QVariant::fromValue(makeSafeString(text, safe, needsEscape));
+}
+
+// Returns the text as a plain QString. string() gives a NestedString, and QCOMPARE needs the same
+// type on both sides.
+QString textOf(const SafeString &value)
+{
+    return value.string();
 }
 
 // The name must match an enum registered in EnumHolder, and the value is passed on as a plain int
@@ -66,6 +80,16 @@
 }
 
 } // namespace
+
+// Compares the text and both marks of a SafeString. This is a macro and not a function so that a
+// failure is reported at the line that uses it and ends the test there. The first argument is
+// evaluated three times, so pass a variable and not a call.
+#define COMPARE_SAFE_STRING(actual, expectedText, expectedSafe, expectedNeedsEscape) \
+    do { \
+        QCOMPARE(textOf(actual), expectedText); \
+        QCOMPARE((actual).isSafe(), expectedSafe); \
+        QCOMPARE((actual).needsEscape(), expectedNeedsEscape); \
+    } while (false)
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order.
 // Renaming only one slot of a pair breaks the link between the table and its test.
@@ -257,10 +281,7 @@
     QFETCH(bool, needsEscape);
 
     const SafeString result = Vorlin::getSafeString(value);
-    // The cast gives QCOMPARE a plain QString on both sides.
-    QCOMPARE(static_cast<const QString &>(result.string()), text);
-    QCOMPARE(result.isSafe(), safe);
-    QCOMPARE(result.needsEscape(), needsEscape);
+    COMPARE_SAFE_STRING(result, text, safe, needsEscape);
 }
 
 void TestValueHelpers::marking_data()
@@ -285,23 +306,18 @@
     QFETCH(bool, needsEscape);
     QFETCH(bool, escapingFlag);
 
-    SafeString input(QStringLiteral("<t>"), safe);
-    input.setNeedsEscape(needsEscape);
+    const QString text = QStringLiteral("<t>");
+    SafeString input = makeSafeString(text, safe, needsEscape);
 
     const SafeString markedSafe = markSafe(input);
-    QVERIFY(markedSafe.isSafe());
-    QCOMPARE(markedSafe.needsEscape(), needsEscape);
-    QCOMPARE(static_cast<const QString &>(markedSafe.string()), QStringLiteral("<t>"));
+    COMPARE_SAFE_STRING(markedSafe, text, true, needsEscape);
 
     const SafeString forEscaping = markForEscaping(input);
-    QCOMPARE(forEscaping.isSafe(), safe);
-    QCOMPARE(forEscaping.needsEscape(), escapingFlag);
-    QCOMPARE(static_cast<const QString &>(forEscaping.string()), QStringLiteral("<t>"));
+    COMPARE_SAFE_STRING(forEscaping, text, safe, escapingFlag);
 
     // The input is checked again because both functions must return a new value and leave their
-    // argument as it was.
-    QCOMPARE(input.isSafe(), safe);
-    QCOMPARE(input.needsEscape(), needsEscape);
+    // argument as it was, its text included.
+    COMPARE_SAFE_STRING(input, text, safe, needsEscape);
 }
 
 void TestValueHelpers::isSafeString_data()
@@ -430,7 +446,7 @@
     QFETCH(QString, expected);
 
     const SafeString result = Vorlin::toString(list);
-    QCOMPARE(static_cast<const QString &>(result.string()), expected);
+    QCOMPARE(textOf(result), expected);
     // The result is unsafe for every row, including the one whose only element is marked safe.
     QVERIFY(!result.isSafe());
 }
